When a check in the solver and pipe-check tests breaks, the output often does not say what went wrong. A failed intensity lookup is only logged as a warning, without its inputs. Most relative comparisons print no numbers, or only the one obtained. An input-error row with a misspelled input name silently alters the duration.

A failed lookup should fail the test and name the city, formula, P and t. Relative comparisons should report both numbers and how far apart they are. An unknown input name should be rejected by name. Existing checks and tolerances must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. I see three forms of it: a lookup that fails without failing the test, comparisons that hide their numbers, and a table row that can change the wrong input. Each one costs time at the moment when somebody needs the output, because the next step is then a debugger or an extra print statement.

I start with `qAt`. When the `IntensityPoint` is not ok, it passes `p.message` to `qWarning` and returns `p.q` anyway. Qt Test does not count an ordinary warning as a failure, so the test carries on with a number that means nothing. `IntensityPoint` initialises `q` to 0, so that number is probably 0. The warning also omits the city, the formula index, P and t, which are what a reader needs to reproduce the lookup.

The consequence shows in `durationRoundTrip`. It takes `q` from `qAt` and passes it straight to `SolveDuration`, so after a failed lookup the reported failure is whatever the solver says about a useless intensity. The real reason is in a warning further up. I want the lookup itself to be the failure, and I want this test to stop before it calls the solver.

`qAt` returns a double, so `QFAIL` cannot stand directly in it, because the macro returns without a value. I considered throwing an exception, but Qt Test does not handle an escaping exception as an ordinary failure, and the remaining rows could be lost. Returning the whole `IntensityPoint` would also work, but each caller would then have to unpack it and repeat the same check. A small void lambda around `QFAIL` records the failure in one place and leaves the signature of `qAt` alone.

The limit of that choice is that `QFAIL` only leaves the lambda. `qAt` still returns `p.q` and the calling slot goes on, so one broken lookup can produce a second failure after the first. I accept this, because the first message already names the cause, and the comment on `qAt` says that a caller depending on `q` still has to check it. `durationRoundTrip` therefore gains a `q > 0` check before the solver call.

For a lookup of 平城 with formula 0 at P = 3 and t = 20 that goes wrong, the present output is a warning holding only the engine's message. With the new lines the test fails with "no intensity for 平城, formula 0, P = 3, t = 20: " followed by that same message. I print P and t with 15 significant digits, so that 2.7 reads as 2.7, while a P found by the solver still keeps nearly all of its digits.

The second form is the bare `QVERIFY(Rel(...) < ...)`. On failure it prints the expression text and no values. `pipeCheck` has five of these, for the capacity, the velocity, the design flow, the ratio and the flow at the largest P. An error in a unit, a rounding change and a wrong diameter would all look alike there, although the two numbers side by side would usually separate them at a glance.

Some comparisons already print a value, but only the one obtained. The range check in `noSolution` is the weakest of them, since it formats `s.endValue` with the default six significant digits while the tolerance is 1e-9. Suppose the expected end is 120 and the solver returns 120.0001. The relative difference is about 8.33e-07, so the check fails, yet the present output reads "120", which looks correct. The new text gives the returned value with 17 digits, the expected 120 and the difference 8.33e-07.

I put the wording into one function next to `Rel`, which takes a short label, the actual value and the expected one. It calls `Rel` for the difference, so the figure printed is the figure that was tested. The argument order is the same as in `Rel`, with the expected value second. A macro that combined the comparison with its text would save a few characters per call, but it would hide the tolerance and the comparison operator. The round trips use `<=` and the other checks use `<`, and I want both to stay readable where they are used.

Two expressions need a name before they can be both compared and printed. In `returnPeriodRoundTrip` the engine is asked again at the P found, and calling `qAt` once for the check and once for the message would run the lookup twice. A local holds the result instead. In `pipeCheck` the design flow at `Pmax` gets a local for the same reason, as the formula should not be written out twice.

A few neighbouring checks have a good explanation at hand and do not print it. `IntensitySolution::message` carries a note when there is a plateau, so `returnPeriodRoundTrip` can print it when it meets an unexpected one. `plateau` can print the message when the `SolveEdge::Last` solution is not ok, as it should for any failed solution. The bound of 400 evaluations can print the count actually used, which tells a slight overrun from a search that has run away.

The third form is in `pipeCheckInputErrors`. The chain that turns `what` into a member pointer ends in `&PipeCheckInput::t` for any name it does not know. A row that says "slop" with the value 0 therefore sets the duration to 0 and leaves the slope at its default. The failure that follows concerns the wrong field, and a row that happened to expect a duration error would even pass. I give "t" its own branch and let the chain end in `nullptr`, followed by a check that reports `no input is called "slop"`. That check has to come before `in.*member = value`, because writing through a null member pointer is undefined behaviour.

In the same slot, `QVERIFY(!r.ok())` says nothing about which input was let through. It now states the name and value, for example "slope = 0 is accepted". The comparisons of `field` and `message` after it stay as they are, because `QCOMPARE` already reports a mismatch itself.

No tolerance, expected text or data row changes, so a run in which everything passes should give the same result as today. Apart from the rejection of unknown input names, the one stricter behaviour is that a lookup which is not ok now fails its test, and I expect no present row to depend on such a lookup, since a zero intensity would already upset the checks that use it. To confirm the messages, I would temporarily misspell a name in the input table, and separately shift an expected value by slightly more than its tolerance. The first should be rejected by name, and the second should show two numbers that visibly differ.

@@ -16,6 +16,16 @@
 double Rel(double a, double b)
 {
     return std::fabs(a - b) / std::fabs(b);
+}
+
+// What a failed comparison prints. Seventeen significant digits are enough to tell any two doubles
+// apart, and the relative difference shows how far the tolerance was missed. As with Rel, the
+// expected value goes second.
+QString RelText(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, relative difference %4")
+        .arg(QString::fromUtf8(what), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17), QString::number(Rel(actual, expected), 'g', 3));
 }
 
 // 平城's first formula, written out: q = 2001(1+0.811lgP)/(t+8)^0.711.
@@ -90,13 +100,19 @@
         return r;
     }
 
-    // A point that is not ok only logs its message and its q is returned all the same; the test
-    // does not stop here, so a caller that depends on q has to check it.
+    // A point that is not ok fails the running test, naming the formula, P and t asked for. QFAIL
+    // only leaves the lambda, so q is returned all the same and the caller goes on: one that
+    // depends on q still has to check it.
     double qAt(const CalcRequest &c, double P, double t)
     {
         const IntensityPoint p = StormIntensityAt(m_engine, c, P, t);
-        if (!p.ok())
-            qWarning("%s", qPrintable(p.message));
+        if (!p.ok()) {
+            const QString text =
+                QStringLiteral("no intensity for %1, formula %2, P = %3, t = %4: %5")
+                    .arg(c.city, QString::number(c.formulaIndex), QString::number(P, 'g', 15),
+                         QString::number(t, 'g', 15), p.message);
+            [&text] { QFAIL(qPrintable(text)); }();
+        }
         return p.q;
     }
 
@@ -175,16 +191,16 @@
         QVERIFY(q > 0);
         const IntensitySolution s = SolveReturnPeriod(IntensityFunctionOf(m_engine, c), q, t);
         QVERIFY2(s.ok(), qPrintable(s.message));
-        // On failure the value is printed with 17 significant digits, enough to tell any two
-        // doubles apart.
-        QVERIFY2(Rel(s.value, P) <= tolP, qPrintable(QString::number(s.value, 'g', 17)));
-        QVERIFY(Rel(s.q, q) <= tolQ);
+        QVERIFY2(Rel(s.value, P) <= tolP, qPrintable(RelText("P found", s.value, P)));
+        QVERIFY2(Rel(s.q, q) <= tolQ, qPrintable(RelText("q of the solution", s.q, q)));
         // Asks the engine again at the P found, so the solver's own s.q is not the only evidence.
-        QVERIFY(Rel(qAt(c, s.value, t), q) <= tolQ);
+        const double again = qAt(c, s.value, t);
+        QVERIFY2(Rel(again, q) <= tolQ, qPrintable(RelText("q at the P found", again, q)));
         // Each of these rows has a single answer; a stretch of P sharing one q is tested in
         // plateau().
-        QVERIFY(!s.plateau);
-        QVERIFY(s.evaluations < 400); // bounded: grid plus two bisections
+        QVERIFY2(!s.plateau, qPrintable(s.message));
+        // Bounded: grid plus two bisections.
+        QVERIFY2(s.evaluations < 400, qPrintable(QString::number(s.evaluations)));
     }
 
     // t → q → t: for a fixed P every formula is continuous in t.
@@ -214,10 +230,13 @@
         QFETCH(double, t);
         const CalcRequest c = context(city, formula);
         const double q = qAt(c, P, t);
+        // Stops here after a failed qAt, before a useless q reaches the solver and draws a second,
+        // misleading message from it.
+        QVERIFY(q > 0);
         // Here P is the fixed argument and t the unknown, the reverse of SolveReturnPeriod.
         const IntensitySolution s = SolveDuration(IntensityFunctionOf(m_engine, c), q, P);
         QVERIFY2(s.ok(), qPrintable(s.message));
-        QVERIFY2(Rel(s.value, t) <= 1e-9, qPrintable(QString::number(s.value, 'g', 17)));
+        QVERIFY2(Rel(s.value, t) <= 1e-9, qPrintable(RelText("t found", s.value, t)));
     }
 
     // What the engineer reads when there is no single answer.
@@ -292,8 +311,10 @@
         // The range rows take their factor at the end they overstep, so qP or qt is also the
         // endValue expected: 1 for "below where formulas start", 120 for "below where formulas
         // end".
-        if (status == Status::AboveRange || status == Status::BelowRange)
-            QVERIFY2(Rel(s.endValue, solveP ? qP : qt) < 1e-9, qPrintable(QString::number(s.endValue)));
+        if (status == Status::AboveRange || status == Status::BelowRange) {
+            const double end = solveP ? qP : qt;
+            QVERIFY2(Rel(s.endValue, end) < 1e-9, qPrintable(RelText("end of the range", s.endValue, end)));
+        }
     }
 
     // A formula without lg P: every P up to 10 years gives the same q. The first edge is the
@@ -310,12 +331,12 @@
         QCOMPARE(first.value, SolveRange::kMinP);
         QVERIFY(first.plateau);
         // "other" is the far edge of the flat stretch, seen from the edge returned in value.
-        QVERIFY(Rel(first.other, 10) < 1e-12);
+        QVERIFY2(Rel(first.other, 10) < 1e-12, qPrintable(RelText("far edge", first.other, 10)));
         QVERIFY2(first.message.contains(QStringLiteral("重现期在P=0.25～10年之间暴雨强度都等于")),
                  qPrintable(first.message));
         const IntensitySolution last = SolveReturnPeriod(f, q, 20, SolveEdge::Last);
-        QVERIFY(last.ok());
-        QVERIFY(Rel(last.value, 10) < 1e-12);
+        QVERIFY2(last.ok(), qPrintable(last.message));
+        QVERIFY2(Rel(last.value, 10) < 1e-12, qPrintable(RelText("last edge", last.value, 10)));
         // The upper edge must come from the flat side: just above 10 the intensity doubles, so a P
         // overshooting by the smallest step would fail here.
         QCOMPARE(qAt(c, last.value, 20), q);
@@ -385,16 +406,20 @@
         // literal.
         QCOMPARE(n, 0.009);
         const auto [capacity, velocity] = Manning(used, fullness, in.slope, n);
-        QVERIFY(Rel(r.capacityLs, capacity) < 1e-9);
-        QVERIFY(Rel(r.velocity, velocity) < 1e-9);
+        QVERIFY2(Rel(r.capacityLs, capacity) < 1e-9,
+                 qPrintable(RelText("capacity, L/s", r.capacityLs, capacity)));
+        QVERIFY2(Rel(r.velocity, velocity) < 1e-9,
+                 qPrintable(RelText("velocity, m/s", r.velocity, velocity)));
         QCOMPARE(r.calcDiameter, used);
         // F is in square metres and q per hectare, hence the division by 10000.
         const double design = in.psi * PlainQ(in.P, in.t) * in.F / 10000;
-        QVERIFY(Rel(r.designFlowLs, design) < 1e-9);
+        QVERIFY2(Rel(r.designFlowLs, design) < 1e-9,
+                 qPrintable(RelText("design flow, L/s", r.designFlowLs, design)));
         QCOMPARE(r.satisfied, satisfied);
         QCOMPARE(r.verdict, satisfied ? QStringLiteral("满足") : QStringLiteral("不满足"));
         // Design flow over capacity, so a ratio above 1 goes with a pipe that is too small.
-        QVERIFY(Rel(r.ratio, design / capacity) < 1e-9);
+        QVERIFY2(Rel(r.ratio, design / capacity) < 1e-9,
+                 qPrintable(RelText("design flow / capacity", r.ratio, design / capacity)));
 
         QVERIFY2(r.largest.ok(), qPrintable(r.largestText));
         const double Pmax = r.largest.value;
@@ -403,7 +428,9 @@
         QCOMPARE(Pmax >= in.P, satisfied);
         // Puts the P found back into the written-out formula: the design flow there must fill the
         // capacity.
-        QVERIFY(Rel(in.psi * PlainQ(Pmax, in.t) * in.F / 10000, capacity) < 1e-9);
+        const double flowAtPmax = in.psi * PlainQ(Pmax, in.t) * in.F / 10000;
+        QVERIFY2(Rel(flowAtPmax, capacity) < 1e-9,
+                 qPrintable(RelText("design flow at the largest P, L/s", flowAtPmax, capacity)));
         // Rounded down (a tenth of a year, a hundredth below one year): the text never claims
         // more than the pipe carries.
         const int decimals = Pmax < 1 ? 2 : 1;
@@ -524,18 +551,21 @@
         QFETCH(PipeCheckField, field);
         QFETCH(QString, message);
         PipeCheckInput in = pipe(160);
-        // Turns the row's name into a pointer to the member to overwrite. A name not listed falls
-        // through to t, so a new row for another input needs its own branch here.
+        // Turns the row's name into a pointer to the member to overwrite. A new row for another
+        // input needs its own branch here; a name without one is rejected just below.
         double PipeCheckInput::*member = what == u"diameter"   ? &PipeCheckInput::diameter
                                          : what == u"fullness" ? &PipeCheckInput::fullness
                                          : what == u"slope"    ? &PipeCheckInput::slope
                                          : what == u"F"        ? &PipeCheckInput::F
                                          : what == u"psi"      ? &PipeCheckInput::psi
                                          : what == u"P"        ? &PipeCheckInput::P
-                                                               : &PipeCheckInput::t;
+                                         : what == u"t"        ? &PipeCheckInput::t
+                                                               : nullptr;
+        QVERIFY2(member != nullptr, qPrintable(QStringLiteral("no input is called \"%1\"").arg(what)));
         in.*member = value;
         const PipeCheckResult r = CheckExistingPipe(m_engine, context(city), in);
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(),
+                 qPrintable(QStringLiteral("%1 = %2 is accepted").arg(what, QString::number(value))));
         QCOMPARE(r.field, field);
         QCOMPARE(r.message, message);
         // For a failed check the printed text is the message alone, with no result lines around
